The fuzz target for the board window compares the memory figures in the statistics window with the reported total only once, after the whole input has been fed. One input can carry many replies. If one of them makes the window show more memory used than exists, or a share above 100 percent, and a later reply puts sane figures back, the run passes and the fault is lost. The figures should be held to the same limits after the window is opened, after every reply and after every run of the timers, and an abort should tell which limit was broken.

The target feeds replies to the window in a loop, and the comparison of the memory figures stands behind that loop. It reads `KmemTotal`, `KmemUsed`, `KmemUsedMax`, `Used_p` and `UsedMax_p` from the statistics window and aborts when an amount exceeds the total or a percentage exceeds 100. The limits themselves are right. The fault is when they are applied: only the last state of the window is ever judged.

The labels hold just the current figures. The next system reply that the window accepts presumably writes over them, so every earlier state is gone by the time the loop ends. A fuzzer joins and repeats parts of inputs, which makes several replies in one input the normal case. The longer the input, the larger the share of window states that nobody looks at.

Take an input with two system replies. Suppose that after the first one the window shows a total of 1000 and 1200 used, and after the second one a total of 1000 and 400 used. Under the present lines the comparison runs once, sees 400 against 1000, and the input passes. With the comparison placed after each reply, it sees 1200 against 1000 straight after `TimerBufGetTimer` has handed over the first reply, and it aborts there. The stack and the input position then point at the reply that caused it.

So I move the comparison into a function, `checkMemoryFigures`, and call it wherever the figures may have changed. The first call follows `N2Click`, the second follows the delivery of a reply, and the third follows the two timer handlers. The reply and the timers need separate calls. When the timers bit is set, `Timer1Timer` and `Timer2Timer` run right after the reply, and a single call at the end of the round would judge whatever they leave behind. If a handler ever cleared or redrew the figures, the state that the reply produced would escape again.

The call after opening also keeps something the target does today. For an empty input the loop body never runs, yet the present code still compares the figures once at the end. Without the call after `N2Click`, such an input would check nothing. The window object is also static and lives on from input to input, so this call looks at whatever figures the reopened window shows before the first reply arrives. No comparison is needed behind the loop any more, because every way out of it passes a call after the last step that did something.

The stricter timing asks nothing new of the window. Each state judged in the middle of an input is also the final state of a shorter input, namely one that stops at that reply, with the timers bit clear or set as the case may be. The target already demands that such an input passes. A correct window therefore passes the new calls as well, and the format of the input stays as it is, so saved inputs keep their meaning.

I considered stopping the loop after the first system reply, or remembering the worst figure and comparing it at the end. The first would lose the sequences of replies that make this target worth having. The second needs extra state, and a maximum of the amounts says little when the total changes between replies. It would also abort far away from the reply at fault. Checking in place is simpler and more exact.

Today the four comparisons share one condition and one `abort`, so a crash does not say which of them failed. I give each comparison a line of its own and keep the figures in named locals. The line in the stack then names the broken limit, and a debugger shows the values beside it. The function takes the board window and asks it for `statWindow` on every call, so it does not rely on a pointer taken before the replies were handled.

The cost is five label lookups per call. The loop runs at most 64 rounds, each round makes at most two calls, and opening adds one, so an input causes at most 129 calls. That should be small beside the drawing the window probably does for the replies, though the execution rate is worth a look afterwards. What a test should pin down is the two-reply case with the bad figures first, as well as the empty input, which must still reach the comparison. The comment at the top of the target has to say when the figures are compared, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // The ЯЧ-32 board window offscreen, its replies fed through the window's receive ring as the packet routing
 // hands them over, the statistics window open: pages, pair and stream states, and the statistics with their
-// memory figures, which must stay inside the memory the board reports. Boxes are answered at once.
+// memory figures, which must stay inside the memory the board reports: compared after the opening, after every
+// reply and after every run of the timers, not only at the end of the input. Boxes are answered at once.
 // Input: replies, each a byte (bit 0: the window's timers run after it) and the reply (16-bit length first).
 #include <QLabel>
 
@@ -31,6 +32,24 @@
   return v;
 }
 
+// The memory figures the statistics window shows now: no amount above the total, no share above 100 percent.
+// Called after every step that may redraw them: a later reply can put sane figures over wrong ones, and the
+// fault would be gone by the end of the input. One abort per limit, so that the stack names the broken one.
+void checkMemoryFigures(const devices::yq32::Tfrm_YQ32& board) {
+  const QWidget* window = board.statWindow();
+
+  const unsigned long long total = figure(window, "KmemTotal");
+  const unsigned long long used = figure(window, "KmemUsed");
+  const unsigned long long usedMax = figure(window, "KmemUsedMax");
+  if (used > total) std::abort();
+  if (usedMax > total) std::abort();
+
+  const unsigned long long usedPercent = figure(window, "Used_p");
+  const unsigned long long usedMaxPercent = figure(window, "UsedMax_p");
+  if (usedPercent > 100) std::abort();
+  if (usedMaxPercent > 100) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +73,8 @@
   std::memcpy(record.name.data(), "YQ", 2);
   w->openFromTree(record, 1);
   w->N2Click();
+  // Before the first reply too: an input without replies is judged by what the opened window shows.
+  checkMemoryFigures(*w);
   fuzz::Input in(data, size);
   for (int i = 0; i < 64 && in.left(); ++i) {
     const bool timers = in.flag();
@@ -61,16 +82,14 @@
     if (!reply.empty()) {
       w->PutPacket(kPort, kBoard, std::uint16_t(std::min<std::size_t>(reply.size(), 4000)), reply.data());
       w->TimerBufGetTimer();
+      // Before the timers run: what they leave may differ from what the reply drew.
+      checkMemoryFigures(*w);
     }
     if (timers) {
       w->Timer1Timer();
       w->Timer2Timer();
+      checkMemoryFigures(*w);
     }
   }
-  const Tfrm_YQ32_stat* s = w->statWindow();
-  const unsigned long long total = figure(s, "KmemTotal");
-  if (figure(s, "KmemUsed") > total || figure(s, "KmemUsedMax") > total || figure(s, "Used_p") > 100 ||
-      figure(s, "UsedMax_p") > 100)
-    std::abort();
   return 0;
 }
